When the server starts and finds the core from an earlier run still running with the same routing modes, it keeps that core but does not supervise it. If the core then dies, nothing notices: the routing keeps sending LAN traffic to a dead core and no restart follows. Such a core should be supervised like one launched by this server, within about half a second of its death. Its exit status cannot be known, so the last exit should say that. The state should also report when the kept core runs with the last working configuration.

The gap is at the end of RestoreState. When auto-start is on, a core is found running and its routing modes fit, the function logs "Mihomo is already running" and returns success. It never calls supervise, so supervised_ is not set to that core's PID. The core is accepted as the running one, but the watchdog does not know that it exists.

Calling supervise at that point is necessary but not sufficient. Exits reach the watchdog through exits_, and the comment on onExit says that it runs on the collector's thread. A collector can only wait for a child of this process, and a core left by an earlier server is not one. With supervised_ set and nothing else changed, watch would block in stateChanged_.wait(lock) and nobody would wake it when the core dies.

So the watchdog has to look for itself. It needs to know whether the supervised core was launched here, and coreMemory_ already answers that, because it holds the PID of the last launch. If supervised_ is not zero and coreMemory_ is empty or names another PID, the core comes from an earlier run. I derive the fact from these two fields rather than introduce a flag, which would have to live in the class declaration and be kept in step with them.

I considered asking tracker_.FindRunning on every round, since RestoreState uses it. It finds the core through the PID file of the configured working directory, though. If mihomo.working_dir changes while the kept core runs, that lookup would probably find nothing, and the watchdog would take a live core for a dead one and start a second. Watching the process itself does not depend on the settings, so I read its /proc entry through readProcessStat.

A PID alone is not enough, because the kernel can give the number to another program. AdoptedCore therefore records the start time at its first look and treats a different start time as an exit. A zombie counts as gone as well, through ProcessStat::Gone. This matters when the parent is alive but has not collected the child, for example when a test runs two services in one process.

A failed read of /proc must not count as a death, since it can also fail for lack of descriptors. In that case I ask kill with signal 0, and only ESRCH means that the process is gone. The cost of a wrong "gone" is high, because the routing would probably be removed and a working core replaced. The cost of a wrong "alive" is one more interval of waiting.

A pidfd would report the exit immediately, but the watchdog sleeps on a condition variable and cannot wait on a descriptor at the same time. It would take a second thread with its own stop signal, plus a fallback for kernels without pidfd_open. One small /proc read every 500 ms is cheap even on a router, and it only happens while such a core is supervised. With any other core, watch sleeps exactly as it does now.

When the core is gone, the watchdog puts an entry in exits_ and continues its loop, so the death takes the same path as any other exit. That path calls handleExit, which probably applies the fail-open setting and the crash budget as for a launched core; I do not want a second copy of those rules. The entry needs a status, and the real one goes only to the parent. I use -1, which no wait call returns, and describeCoreExit turns it into "exited, status unknown" before it consults the cgroup or the signal macros.

Take a kept core with PID 4242 and start time 9000, with no launch made by this server yet. Today RestoreState returns success, supervised_ stays 0, and when 4242 is killed watch stays asleep. With the change, supervised_ becomes 4242 and the first look records 9000. At the next look after the kill, the process is missing or a zombie, or the PID shows another start time. The pair (4242, -1) enters exits_, and handleExit receives it on the next pass of the loop.

The watchdog is usually asleep without a deadline when RestoreState runs, so supervise has to notify stateChanged_. Otherwise the first look would wait for some unrelated event. The early wake-up also keeps the time between finding the core and recording its start time short. A PID reused inside that moment would go unnoticed, and I accept this, because it requires the core to die and its number to come round again almost at once. For a core launched here, the notification costs one extra pass of the loop.

Stopping or restarting on purpose must not look like a crash. User operations probably clear supervised_ before they kill the core, as the name resetSupervision suggests. Once supervised_ is 0, the loop drops its AdoptedCore and stops looking. Since supervised_ and exits_ are both used under stateMu_, the watchdog cannot report a core between the two steps. The lock is held during the /proc read, which is short enough not to trouble the threads that ask for the state.

The second thing lost across a server restart is why the core runs with a configuration other than the active one. The reason is probably only in memory, so a kept core that was started from the last good copy appears to run with the active file. Its command line still tells the truth, because launch passes the file after -f. startedWith looks in /proc/PID/cmdline for that argument equal to ConfigGuard::LastGoodPath, and RestoreState then notes a general reason. The original reason is gone, so the text only says that an earlier run of the server made this choice. A reason that is already known is kept, and the reason is set before supervise, so that the two facts appear in a sensible order.

RestoreState also has to keep the result of the lookup, because supervise needs the PID. I replace the status comparison with one FindRunning call and test its result. The branches for a stopped core and for other routing modes keep their messages and their calls to startUnattended. If the core dies just after the lookup, the watchdog finds it gone at its first look, so this case needs no handling of its own.

Tests should launch a core with one service, destroy that service and call RestoreState on a second one. Killing the core should then lead to the routing being cleaned up, a last exit of "exited, status unknown" and a new PID after the backoff. A second case should stop the kept core through Stop and check that nothing starts it again. A third should keep a core that was started from the last good copy and expect a fallback reason, and expect none for a core started from the active file. Waits in these tests have to allow for the 500 ms interval.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "common/fs.h"
@@ -35,6 +36,15 @@
 // count a kill for lack of memory: it counts just after it sends SIGKILL.
 constexpr auto kOomCountWait = 100ms;
 constexpr auto kOomCountPoll = 5ms;
+// How often the watchdog looks at a core that an earlier run of the server
+// launched: it is not our child, so no collector reports its exit.
+constexpr auto kAdoptedPoll = 500ms;
+// Stands for the wait status of such a core, which only its parent could
+// have had. No wait returns this value.
+constexpr int kNoWaitStatus = -1;
+// Why such a core runs with the last good configuration: the reason itself
+// went with the server that knew it.
+constexpr std::string_view kAdoptedFallback = "the core was started with it by an earlier run of the server";
 
 bool shouldSetupRouting(const config::Config& c) {
   return !(c.Mihomo.Routing.TCP == routing::kModeDisable && c.Mihomo.Routing.UDP == routing::kModeDisable);
@@ -74,6 +84,42 @@
       break;
   }
   return "off";
+}
+
+// A running core that an earlier run of the server launched, as the watchdog
+// follows it: by its PID and its start time, so that another process given
+// the same PID later is not taken for it. It does not go by the PID file,
+// whose place follows the settings while the core runs on.
+class AdoptedCore {
+ public:
+  explicit AdoptedCore(pid_t pid) : pid_(pid) {}
+
+  pid_t pid() const { return pid_; }
+
+  // True once the core has exited. The first look records the start time.
+  bool Gone() {
+    const auto seen = readProcessStat(pid_);
+    // An entry that cannot be read (no descriptor left, say) is no proof of
+    // an exit; a PID that nobody has is.
+    if (!seen) return ::kill(pid_, 0) != 0 && errno == ESRCH;
+    if (!startTime_) startTime_ = seen->startTime;
+    return seen->Gone() || seen->startTime != *startTime_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<uint64_t> startTime_;
+};
+
+// True when the process was launched with "-f file", as launch() does it.
+bool startedWith(pid_t pid, const std::string& file) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  bool fileFollows = false;
+  for (std::string arg; std::getline(cmdline, arg, '\0');) {
+    if (fileFollows && arg == file) return true;
+    fileFollows = arg == "-f";
+  }
+  return false;
 }
 
 bool fileExists(const std::string& path) {
@@ -293,7 +339,8 @@
     return {};
   }
   logger::Info("Auto-start is enabled, checking mihomo status");
-  if (status(config) == kStatusStopped) {
+  const auto running = tracker_.FindRunning(config.Mihomo.WorkingDir);
+  if (!running) {
     logger::Info("Mihomo is stopped, starting automatically");
     return startUnattended(config, Origin::kUser);
   }
@@ -302,6 +349,13 @@
     return startUnattended(config, Origin::kUser);
   }
   logger::Info("Mihomo is already running");
+  // The core is taken over as if it had been launched here: what it runs with
+  // is published, and its death is acted on.
+  if (!FallbackReason() && startedWith(running->pid, ConfigGuard::LastGoodPath(config.Mihomo.WorkingDir))) {
+    logger::Warn("Mihomo runs with the last working configuration, not the active one");
+    noteFallback(std::string(kAdoptedFallback));
+  }
+  supervise(running->pid);
   return {};
 }
 
@@ -538,7 +592,9 @@
 
 // A SIGKILL that the core's cgroup counts as a kill for lack of memory is
 // called one. Without a cgroup nothing tells who sent a SIGKILL, so none is.
+// Of a core launched by an earlier run of the server only the end is known.
 std::string MihomoService::describeCoreExit(pid_t pid, int status) {
+  if (status == kNoWaitStatus) return "exited, status unknown";
   const auto memory = coreMemory(pid);
   if (!memory || memory->cgroup.empty() || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
     return describeExitStatus(status);
@@ -568,10 +624,13 @@
   return before;
 }
 
+// From now on the death of pid is a crash. The watchdog is woken because it
+// has to look after a core that was not launched here by itself.
 void MihomoService::supervise(pid_t pid) {
   std::lock_guard lock(stateMu_);
   supervised_ = pid;
   supervision_ = Supervision::kRunning;
+  stateChanged_.notify_all();
 }
 
 // On the collector's thread: hands the exit to the watchdog and returns.
@@ -584,7 +643,10 @@
   stateChanged_.notify_all();
 }
 
+// The watchdog's thread: acts on exits, starts crashed cores again when their
+// pause is over, and looks for the exit of a core that has no collector.
 void MihomoService::watch() {
+  std::optional<AdoptedCore> adopted;
   std::unique_lock lock(stateMu_);
   while (!closing_) {
     if (!exits_.empty()) {
@@ -603,8 +665,23 @@
       lock.lock();
       continue;
     }
+    // The last core launched here is named by coreMemory_, and its collector
+    // reports its exit; any other supervised core is from an earlier run.
+    if (supervised_ == 0 || (coreMemory_ && coreMemory_->pid == supervised_)) {
+      adopted.reset();
+    } else {
+      if (!adopted || adopted->pid() != supervised_) adopted.emplace(supervised_);
+      if (adopted->Gone()) {
+        // Queued like a collector's report, so it is handled the same way.
+        exits_.emplace_back(supervised_, kNoWaitStatus);
+        adopted.reset();
+        continue;
+      }
+    }
     if (restartAt_)
       stateChanged_.wait_until(lock, *restartAt_);
+    else if (adopted)
+      stateChanged_.wait_for(lock, kAdoptedPoll);
     else
       stateChanged_.wait(lock);
   }
